The DIB fill test says its rectangle overhangs every edge of the bitmap, but that rectangle ends inside the bottom edge. Correct that claim and check that a fill running past the bottom edge colours only the bitmap's bottom row, because a clipping mistake there could write outside the pixel memory.

The test fills the RECT {-5, -5, 100, 1} and its comment says that this overhangs every edge. That is true on the left, top and right, but the bottom coordinate is 1, which is the exclusive end of row 0. Nothing here makes FillRect clip against the height of the bitmap. If that clip were missing or off by one, these checks would still pass, although the fill could write outside the memory that CreateDIBSection hands out.

Raising the bottom of the existing rectangle would not do, because the checks that row 1 stays RGB(0, 0, 0) depend on it covering only row 0. I therefore keep that fill, correct its comment, and add a second fill with its own brush that starts at rows - 1 and runs to 100. A different colour, RGB(40, 50, 60), shows which fill reached a pixel. The fill goes after the existing pixel checks, so those still see the bitmap as the first fill leaves it.

Take the 3 x 2 bitmap with 24 bits. Today only row 0 is filled, and row 1 is read back as black. With the second fill, the rectangle is {-5, 1, 100, 100}, so row 1 must read RGB(40, 50, 60) while row 0 keeps RGB(10, 20, 30). With a height of 4 or -4, rows 1 and 2 must also remain black, which catches a fill that starts too early. GetPixel at y equal to rows should give CLR_INVALID, matching the existing checks at x equal to k.w and at y equal to -1.

The storage order matters as well. A positive height stores the bottom row first, so its bytes start at offset 0, while a negative height puts them at (rows - 1) * k.stride. I check the blue, green and red bytes there directly, so that a row order mistake shared by FillRect and GetPixel cannot hide. FillRect probably clips all four sides in the same way already, so I expect the implementation to need no change. The second brush has to be deleted inside the loop body, because each case creates its own.

@@ -35,7 +35,7 @@
     EXPECT_EQ(bm.bmBits, bits);
     HGDIOBJ old = SelectObject(dc, b);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    RECT top = {-5, -5, 100, 1};  // the top row, overhanging every edge
+    RECT top = {-5, -5, 100, 1};  // the top row, overhanging the left, top and right edges
     EXPECT_EQ(FillRect(dc, &top, brush), 1);
     const int rows = k.h < 0 ? -k.h : k.h;
     const uint8_t* topRow = (const uint8_t*)bits + (size_t)(k.h < 0 ? 0 : rows - 1) * k.stride;
@@ -51,6 +51,23 @@
     }
     EXPECT_EQ(GetPixel(dc, k.w, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, rows), CLR_INVALID);
+
+    // Past the bottom edge: only the bottom row changes, wherever it is stored.
+    HBRUSH bottomBrush = CreateSolidBrush(RGB(40, 50, 60));
+    RECT bottom = {-5, rows - 1, 100, 100};
+    EXPECT_EQ(FillRect(dc, &bottom, bottomBrush), 1);
+    const uint8_t* bottomRow = (const uint8_t*)bits + (size_t)(k.h < 0 ? rows - 1 : 0) * k.stride;
+    for (int x = 0; x < k.w; ++x) {
+      EXPECT_EQ(bottomRow[x * bpp + 0], 60);
+      EXPECT_EQ(bottomRow[x * bpp + 1], 50);
+      EXPECT_EQ(bottomRow[x * bpp + 2], 40);
+      for (int y = 0; y < rows; ++y) {
+        const COLORREF want = y == 0 ? RGB(10, 20, 30) : y == rows - 1 ? RGB(40, 50, 60) : RGB(0, 0, 0);
+        EXPECT_EQ(GetPixel(dc, x, y), want) << "row " << y;
+      }
+    }
+    DeleteObject(bottomBrush);
     SelectObject(dc, old);
     DeleteObject(brush);
     DeleteObject(b);
